When the preferences file is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old settings. Anyone who keeps settings in another folder loses that arrangement silently. Saving should update the linked file, or create it if missing, and keep the link. If that file cannot be written, the save should fail. Links in a circle or to a non-file stay as today.

`writeFile` takes `target` straight from `path`, builds the temporary name as `target + ".XXXXXX"`, and renames the finished temporary file over `target`. That protects the old contents during a write, but `rename` does not follow a symbolic link in its last path component. It replaces the link itself. After one save the link is gone, a regular file stands in its place, and the file the link led to still holds the earlier settings. Loading probably opens the file through the link, so the program would read from one file and write to another without saying so.

The remedy belongs where `target` is chosen, because both the folder and the temporary name derive from it. If `target` is the file behind the link, the temporary file lands in that file's own folder, so the rename stays within one directory and is still a safe replacement. Writing directly through the link would keep the link too, but a failed write could then leave a half-written file. `realpath` would be shorter, but it fails when the linked file does not exist yet, and a link prepared before the first save is a reasonable setup. I therefore follow the links with `readlink`, which also works when the last one points to a missing file.

Take `/data/app/prefs.xml` as a link whose text is `../shared/prefs.xml`. At present `target` is `/data/app/prefs.xml`, the temporary file is created in `/data/app`, and the rename destroys the link. With the links followed, the relative text is joined to the folder that holds the link, so `target` becomes `/data/app/../shared/prefs.xml`. The temporary file is then created in `/data/shared`, and the link is untouched. For a path that is no link, `readlink` fails at once and `target` is the same string as before.

Some links must not be followed to the end. If one leads to a folder or a device, renaming over that destination would fail or, with enough rights, replace a device node. In that case I return the original path, which keeps today's behaviour. The same applies to links that go in a circle, which I detect by allowing at most 40 links. If the destination's folder is not writable, `mkostemp` fails and `writeFile` returns false, where today it could succeed by replacing the link. I accept that, because reporting a failed save is better than silently detaching the file. The existing `mkdir` now applies to the destination's folder, so a missing last level is created there, and the comment at `target` should say so.

A test should save through a relative link, then check that the link still exists and that the file behind it holds the new value. A second should start with a link to a missing file and expect that file to appear. A third should link to a folder and expect the link to be replaced by a regular file, as happens now. The callers that save immediately or call `writeFile` themselves need no change.

@@ -33,6 +33,31 @@
 }
 
 bool hasType(const XmlNode& element, const char* type) { return element.attribute(GrowString("type")) == type; }
+
+// Symbolic links followed one after another before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that filePath leads to through symbolic links, whether or not it
+// exists yet; filePath itself when it is no link, when its links go in a
+// circle, or when they lead to something that is not a regular file.
+std::string fileBehindLinks(const std::string& filePath) {
+    std::string target = filePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {  // no link, or nothing there yet
+            struct stat info;
+            const bool notAFile = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return notAFile ? filePath : target;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return filePath;
+}
 
 }  // namespace
 
@@ -200,7 +225,9 @@
 
 bool Preferences::writeFile() const {
     if (path.isEmpty() || keepUnreadableFile_) return false;
-    const std::string target(path.c_str());
+    // When the path is a link, the file it leads to is written, and the
+    // folder below is that file's folder.
+    const std::string target = fileBehindLinks(path.c_str());
     const size_t slash = target.rfind('/');
     std::string folder = ".";
     if (slash != std::string::npos) {
@@ -212,7 +239,8 @@
     }
 
     // Written beside the target and renamed over it: the old file stays
-    // whole until the new one is complete on disk.
+    // whole until the new one is complete on disk. Renaming over a link
+    // would replace the link, which is why links are followed first.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return false;
